The region memo test edits one block in a flow of forty plain blocks and checks that no page is keyed. A root flow may also carry explicit spacing, or blocks with labels, and its pages should still be composed without a key. Neither case is exercised, so a regression there would go unnoticed. Please cover both with the same checks the plain blocks get, and confirm that the edit really changes the pages. The keyed side is thin too: a flow with lines of text among its blocks should also match a cold layout after an edit.

The present test builds its source with `blocks`, whose only parameter is `edited_height`. It lays out one version, then another with a different height for one block, and compares `region_memo_counts` around the second layout. Equal `composed` and `reused` counts mean that no page of that flow went through the region memo. The page hashes are then compared with those of a layout made after eviction, and a source ending in a line of text shows that keying does happen elsewhere.

The limit lies in the generated source. Each of its blocks is written as a `#block(...)` call followed directly by a newline, so nothing but a block or the one page break is ever written by hand. A flow's children also include tags and spacing, and these belong to the bare case as much as the blocks do. If the check that decides whether a flow is bare stopped accepting either of them, the pages would still be right, only keyed needlessly, and the present test would probably stay green.

I give `blocks` a second parameter, `tail`, which is appended after each block and defaults to an empty string. Existing calls such as `blocks(30)` therefore produce exactly the text they produce today. One string is enough for both new cases: a newline and `#v(4pt)` puts spacing after every block, and ` <mark>` labels every block. A separate generator per case would repeat the heights and the page break for no benefit, and the cases could drift apart.

Take the block at index 17 with `edited_height` 9. Today its source line is `#block(breakable: false, width: 2cm, height: 9pt, fill: blue)`. With an empty `tail` it is the same text. With the label it ends in `fill: blue) <mark>`, and with the spacing it is followed by a line holding `#v(4pt)`. Going from 9 to 30 changes the height of that one block and nothing else in the source, whichever `tail` is used.

The body of the present test becomes `expect_unkeyed_edit`, which takes the `tail`, and three tests call it. I prefer three named tests to one loop because a failure then says at once whether plain blocks, spacing or labels are affected. Since the assertions sit in a shared function, `SCOPED_TRACE` also reports the `tail` in use. The count comparisons, the cold comparison and the minimum of three pages all remain, and they now hold for each case.

One check is new for the plain case as well. The pages of the first layout are thrown away at present, so nothing states that the edit had any effect on the result. I keep them and expect `edited` to differ from them. A block of 30pt instead of 9pt has a different shape, so the hashes cannot reasonably agree. Without this check, a generator that ignored `edited_height` would still satisfy every other expectation.

Eviction needs some care. `evict_memo_caches(0)` keeps what the last compilation used, so a single step does not empty the caches after a layout, which is why the present test calls it twice before the cold comparison. It calls it only once at the start, which is enough when nothing has run before, but several tests now share one process. I put the two steps into `forget_layouts` and use it in both positions, so that each case starts cold whatever ran earlier.

The keyed check moves into a test of its own. It still lays out `blocks(30)` first and then the same source with a line at its end, expecting `composed` to grow, so the original assertion keeps its conditions. That line comes after the page break, however, while the edited block comes before it, so the edit and the line are never in the same stretch of pages. The added part uses `tail` to put a line of text after every block, edits the block, and expects the pages of a cold layout. I do not assert counts there, because how many pages are reused depends on how the memo forms its keys, and the point is that the result is correct.

What remains an assumption is how labels reach the flow. A label probably makes the block a located element, which places tags around it, so ` <mark>` should be the simplest way to get tags without adding visible content. The same label on forty blocks should be harmless, because nothing in the source refers to it. All of this uses only what the file already includes, so no new header is needed.

@@ -42,35 +42,70 @@
     return pages;
 }
 
-std::string blocks(int edited_height) {
+// Empties the memo caches: the first step keeps what the last layout used,
+// the second finds nothing used since.
+void forget_layouts() {
+    evict_memo_caches(0);
+    evict_memo_caches(0);
+}
+
+// Forty blocks, each followed by `tail` (a label, spacing, a line of text).
+std::string blocks(int edited_height, const std::string& tail = "") {
     std::string out = "#set page(width: 6cm, height: 5cm)\n";
     for (int i = 0; i < 40; ++i) {
         const int height = i == 17 ? edited_height : 8 + i % 5;
         out += "#block(breakable: false, width: 2cm, height: " + std::to_string(height) +
-               "pt, fill: blue)\n";
+               "pt, fill: blue)" + tail + "\n";
         if (i == 20) out += "#pagebreak()\n";
     }
     return out;
 }
 
-// An edited block among bare blocks moves the pages after it as a cold
-// layout does, with no page keyed; a flow with a line in it is keyed.
-TEST(RegionMemo, APageOfBareBlocksIsComposedWithoutAKey) {
-    evict_memo_caches(0);
-    (void)pages_of(blocks(9));
+// An edited block among blocks with `tail` after each moves the pages after
+// it as a cold layout does, with no page keyed.
+void expect_unkeyed_edit(const std::string& tail) {
+    SCOPED_TRACE("after each block: '" + tail + "'");
+    forget_layouts();
+    const std::vector<Hash128> first = pages_of(blocks(9, tail));
     const RegionMemoCounts before = region_memo_counts();
-    const std::vector<Hash128> edited = pages_of(blocks(30));
+    const std::vector<Hash128> edited = pages_of(blocks(30, tail));
     const RegionMemoCounts after = region_memo_counts();
     EXPECT_EQ(after.composed, before.composed);
     EXPECT_EQ(after.reused, before.reused);
-    evict_memo_caches(0);
-    evict_memo_caches(0);
-    EXPECT_EQ(edited, pages_of(blocks(30)));
+    EXPECT_NE(edited, first);
+    forget_layouts();
+    EXPECT_EQ(edited, pages_of(blocks(30, tail)));
     EXPECT_GE(edited.size(), 3u);
+}
+
+TEST(RegionMemo, APageOfBareBlocksIsComposedWithoutAKey) {
+    expect_unkeyed_edit("");
+}
+
+TEST(RegionMemo, SpacingBetweenBareBlocksNeedsNoKey) {
+    expect_unkeyed_edit("\n#v(4pt)");
+}
+
+// A labelled block comes between its tags.
+TEST(RegionMemo, TagsAroundBareBlocksNeedNoKey) {
+    expect_unkeyed_edit(" <mark>");
+}
+
+// A flow with a line in it is keyed, and an edit among lines still gives the
+// pages of a cold layout.
+TEST(RegionMemo, AFlowWithALineIsKeyed) {
+    forget_layouts();
+    (void)pages_of(blocks(30));
 
     const RegionMemoCounts keyed = region_memo_counts();
     (void)pages_of(blocks(30) + "A line of text.\n");
     EXPECT_GT(region_memo_counts().composed, keyed.composed);
+
+    const std::string line = "\nA line of text.";
+    (void)pages_of(blocks(9, line));
+    const std::vector<Hash128> edited = pages_of(blocks(30, line));
+    forget_layouts();
+    EXPECT_EQ(edited, pages_of(blocks(30, line)));
 }
 
 }  // namespace
